The in-program test of the recovery window follows a single visit. After the tray entry brings the window forward, it checks only that the window is the same one and has no parent, not that the user's search and chosen file are still there. It never closes the window and opens it again, so a list left stale after a new backup would go unnoticed. Please cover both: a window brought forward keeps its search and choice, and a window closed and reopened is the same one and lists a backup made meanwhile. Keep the existing checks.

RecoveryWindow::present makes two different promises. A window that is already shown is brought forward as it is, and a window that is not shown appears with the backup folders read afresh. A user depends on both. Someone who has found a file and glances at the main window expects the search to be there on return, and someone who opens the window again after another backup expects that backup in the list.

The present test touches the first promise lightly. It triggers the second tray entry, waits until win is the active window, and then checks that h->recovery_window() still returns win and that win has no parent. Those checks say which window came forward, but nothing about what it holds. If bringing it forward also cleared the search, the pointer would be equal, the window would be active, and these checks would still pass.

The second promise is not touched at these lines at all. The tray entry is triggered while the window is up, and the next thing that hides it is h->on_closing(), which ends the program. Nothing is opened after that, so a reopened window showing its old rows would pass unnoticed.

For the first promise I add three expectations right after the check on the pointer: search_entry still reads "lettera", search_results still has one top-level item, and choice().path is still "Documenti/Lettera.txt". The text has to match what the test types before it recovers the file. These are the things a user would have to redo if they were lost, and choice() is documented as what the recovery buttons act on. I leave choice().folder out. The recovered file is back in the source, where the live mirror probably copies it into the current backup, and I don't want the expectation to depend on that.

Reopening deserves a test of its own rather than more steps at the end of the long one. It needs a window closed by the user, while the long test ends by closing the whole program. A separate test also fails under a name that says what broke. The price is that both tests need the same folders and configuration, which today are built inline at the top of the only test.

I move that set-up into a small struct, ConfiguredBackups, instead of copying about fifteen lines. It owns the TempDir, the source and destination paths and the two backup folders. Its constructor creates the same content as now, and record() returns the same four configuration keys. The comments explaining why the older folder holds the letter and the current one doesn't move along with the code they describe.

A googletest fixture holding the harness as well would be the other obvious choice, but I prefer the plain struct. AppHarness has its own operator->, and the existing lines read h->start_up() straight through it. Wrapping the harness in a pointer or an optional, so that it could be built after the folders, would change how those lines reach the controller. With the struct, each test declares backups first and h second. Locals are destroyed in reverse order, so the folders still outlast the program that uses them, and the comment on the struct states that rule.

The new test clicks recovery_btn, waits for two rows, closes the window and checks that it is hidden. It then creates backup_20261219_093000 in the destination and clicks the button again. The folder gets a Documenti subfolder, so it resembles the other backups and the test takes no position on how a completely empty one is treated. The name is later than both existing ones, so its place at the top follows from the newest-first order.

With concrete values, the list before closing has two rows, for 18/12/2026 01:14:05 and 01/12/2026 12:00:00. After reopening, the test waits for three, with "19/12/2026 09:30:00" at row 0 and "18/12/2026 01:14:05 (attuale)" at row 1. The second text matters because the current mark must follow the configured folder and not simply the newest one. If the window kept its old rows, the count would stay at two and the wait would fail after its default limit of ten seconds. The present lines never create a third folder, so that failure cannot show in them.

The listing runs on a worker thread and its answer is posted back, so the row count is waited for in both visits, while visibility and the pointer are checked directly after the click. I wait for the first two rows before closing because answers are dropped once the window is closed. Otherwise the test could close it before the first listing had arrived and never show that the old rows were replaced. The pointer check after the second click rests on the controller making the window only on first use.

The rest of the long test keeps its meaning. source becomes a reference to the struct's path, and the check that the backup keeps its own file reads from backups.older, which is the same backup_20261201_120000 folder. The opening comment of the file gains a sentence about the two ways of coming back to the window. I deliberately don't pin whether a search survives closing, because present promises only that the folders are read afresh, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 // The program's recovery window over the backups its configuration names: opened once from the
 // button and the tray entry, it lists the real backup folders, finds a file the source no longer
-// has and gets it back into the source.
+// has and gets it back into the source. Brought forward while shown it stays as it was; closed
+// and opened again it lists the backups as they are by then.
 #include <filesystem>
 #include <string>
 
@@ -20,22 +21,35 @@
 namespace fs = std::filesystem;
 using test::wait_until;
 
-TEST(RecoveryWindowInTheProgram, OneWindowFromTheButtonAndTheTrayOverTheConfiguredBackups) {
-    // Declared before the harness and so destroyed after it: the folders outlast the program that
-    // uses them.
+// The folders on disk and the configuration that names them. Declared before the harness and so
+// destroyed after it: the folders outlast the program that uses them.
+struct ConfiguredBackups {
     test::TempDir dir;
     const fs::path source = dir / "sorgente", dest = dir / "destinazione";
-    fs::create_directories(source);
-    // An older folder holds a letter deleted from the source since; the current one does not.
-    test::write_file(dest / "backup_20261201_120000" / "Documenti" / "Lettera.txt", "cara Anna");
-    // The current backup has the same Documenti folder but no letter, so the search can only
-    // succeed by looking into older backups.
-    fs::create_directories(dest / "backup_20261218_011405" / "Documenti");
+    const fs::path older = dest / "backup_20261201_120000", current = dest / "backup_20261218_011405";
+
+    ConfiguredBackups() {
+        fs::create_directories(source);
+        // The older folder holds a letter deleted from the source since; the current one does not.
+        test::write_file(older / "Documenti" / "Lettera.txt", "cara Anna");
+        // The current backup has the same Documenti folder but no letter, so a search can only
+        // succeed by looking into older backups.
+        fs::create_directories(current / "Documenti");
+    }
+
     // The configured current folder is the one the list marks "(attuale)".
-    test::AppHarness h(Json{{"source_folder", source.string()},
-                            {"destination_folder", dest.string()},
-                            {"current_backup_folder", (dest / "backup_20261218_011405").string()},
-                            {"is_first_backup", false}});
+    Json record() const {
+        return Json{{"source_folder", source.string()},
+                    {"destination_folder", dest.string()},
+                    {"current_backup_folder", current.string()},
+                    {"is_first_backup", false}};
+    }
+};
+
+TEST(RecoveryWindowInTheProgram, OneWindowFromTheButtonAndTheTrayOverTheConfiguredBackups) {
+    const ConfiguredBackups backups;
+    const fs::path& source = backups.source;
+    test::AppHarness h(backups.record());
     h->start_up();
     EXPECT_EQ(h->recovery_window(), nullptr) << "made on first use";
     QTest::mouseClick(h->window().recovery_btn, Qt::LeftButton);
@@ -81,7 +95,7 @@
     EXPECT_EQ(test::read_file(source / "Documenti" / "Lettera.txt"), "cara Anna");
     EXPECT_TRUE(win->status_label->text().startsWith("Recupero completato: ")) << win->status_label->text().toStdString();
     // Recovering copies: the backup keeps its own file.
-    EXPECT_EQ(test::read_file(dest / "backup_20261201_120000" / "Documenti" / "Lettera.txt"), "cara Anna");
+    EXPECT_EQ(test::read_file(backups.older / "Documenti" / "Lettera.txt"), "cara Anna");
 
     // The main window is made active first, so that finding the recovery window active later shows
     // the tray entry's effect.
@@ -95,6 +109,10 @@
     entries.at(1)->trigger();
     ASSERT_TRUE(wait_until([&] { return QApplication::activeWindow() == win; }));
     EXPECT_EQ(h->recovery_window(), win) << "the same window, brought forward";
+    // As it was left: the search and the chosen file are still there.
+    EXPECT_EQ(win->search_entry->text(), "lettera");
+    EXPECT_EQ(win->search_results->topLevelItemCount(), 1);
+    EXPECT_EQ(win->choice().path, "Documenti/Lettera.txt");
     EXPECT_EQ(win->parentWidget(), nullptr) << "a window of its own";
 
     // Without a parent the recovery window would not be hidden along with the main window by Qt,
@@ -103,5 +121,27 @@
     EXPECT_FALSE(win->isVisible()) << "it goes with the program";
 }
 
+TEST(RecoveryWindowInTheProgram, ClosedAndOpenedAgainItListsTheBackupsMadeMeanwhile) {
+    const ConfiguredBackups backups;
+    test::AppHarness h(backups.record());
+    h->start_up();
+    QTest::mouseClick(h->window().recovery_btn, Qt::LeftButton);
+    RecoveryWindow* win = h->recovery_window();
+    ASSERT_NE(win, nullptr);
+    // The first listing has to arrive before the close, which drops answers still on their way.
+    ASSERT_TRUE(wait_until([&] { return win->backup_list->count() == 2; }));
+    win->close();
+    EXPECT_FALSE(win->isVisible());
+
+    fs::create_directories(backups.dest / "backup_20261219_093000" / "Documenti");
+    QTest::mouseClick(h->window().recovery_btn, Qt::LeftButton);
+    ASSERT_EQ(h->recovery_window(), win) << "closed, not thrown away";
+    EXPECT_TRUE(win->isVisible());
+    ASSERT_TRUE(wait_until([&] { return win->backup_list->count() == 3; }));
+    EXPECT_EQ(win->backup_list->item(0)->text(), "19/12/2026 09:30:00");
+    // The mark follows the configuration, not the newest folder.
+    EXPECT_EQ(win->backup_list->item(1)->text(), "18/12/2026 01:14:05 (attuale)");
+}
+
 }  // namespace
 }  // namespace salvadex
